When a test in the links-and-folders suite cannot prepare its own files, the failure is hidden or misleading. A text that was not written, or a mode or owner that was not set on a planted file, goes unreported, so a case can pass without testing what it names. An unreadable file looks like an empty one. A link that cannot be planted ends the whole test without naming the case.

Such a failed step should fail the test, naming the step, the path and the system's reason, while the remaining cases still run. The umask should always be restored.

These tests depend on planted state: a symbolic link at the output name, a folder of mode 0775, a lock file owned by another user. Checks on the code under test mean something only if that state really exists. At present the steps that build it handle failure in three different ways, and two of them make a failed run hard to understand.

The first way is silence. `put` streams into a temporary `std::ofstream` and never looks at the stream, so a full disk or a refused open leaves no trace. `folder` ignores the result of `::chmod`. The lock file table casts the result of `::chown` to `(void)`, and the later `::chmod` of `session` to 0770 is unchecked as well. `TearDown` collects an `std::error_code` and then drops it.

The second way is a value that looks like data. `slurp` returns an empty string for a file it cannot open, and `modeOf` returns 0 when `lstat` fails. Both values end up in comparisons, where they read as "the file is empty" or "the mode is 0", although the file could not be examined at all.

The third way is an exception. `fs::create_symlink`, `fs::create_hard_link` and `fs::create_directory` are called in their throwing forms. GoogleTest normally catches the exception outside the test body, but by then the `SCOPED_TRACE` with the case name is gone and the remaining rows of the table never run.

The silent kind is the worst, because it can produce a pass. Take the lock file row "left by an earlier run", which writes "123\n" and expects no problem. If that write fails because the file cannot be created, `openLockFile` may still create the file itself, as its declared contract says it does. The row then repeats the "new" row and probably succeeds, with no earlier file ever involved. With a checked `put`, the same run fails with "The test cannot write", the path of the lock file and the system's reason.

The "another user's" row goes wrong in the other direction. Without the right to change owners, `::chown` to 54321 fails, the file stays with the current user, and the expectation "is owned by user 54321" is not met. That looks like a defect in the ownership check. With the new lines the report begins with "The test cannot change the owner of", the path, and on Linux "Operation not permitted", which points straight at the missing privilege.

For reading, suppose `precious` has disappeared when `slurp(target)` is compared with "keep me". Today the only output is that "" differs from "keep me", as if something had truncated the target. Afterwards the comparison still fails in the same way, but it is preceded by "The test cannot read", the path and "No such file or directory". I keep the return values "" and 0 after reporting, so the existing expectations keep their form and none of them is weakened.

I want one place that words these failures, so I add `cannot`, which takes the step, the path and an `std::error_code`. An error code suits both sources: the filesystem overloads fill one in directly, and `lastError` builds one from `errno` for the POSIX calls. The step is a plain literal and the path is a reference to an existing string, so evaluating the other arguments does not disturb `errno` before it is read.

Streams need some care, because the C++ standard does not promise that a failed stream operation sets `errno`. The usual implementations leave the value from the underlying call in place. I clear `errno` before opening, and when the code is still zero the message says "no reason given" instead of printing a misleading success text. `put` also has to close the stream before testing it, since a short text may stay in the buffer until then and a write error would only show up at that point.

I considered `ASSERT_` macros inside the helpers, but a fatal assertion returns only from the function that contains it, and it cannot be used in a helper that returns a value. Throwing from the helpers would repeat the present problem of losing the case name and the later rows. A non-fatal `ADD_FAILURE`, which `folder` already uses for `chown`, marks the test as failed inside the current trace and lets the loop continue. The cost is that a failed step may be followed by secondary failures in the same row, but the first message gives the cause.

The umask has a related weakness. The first test sets it to 0 and restores it with a plain call after the loop, so an exception in between leaves a mask of 0 for the rest of the process. Even with the planting helpers no longer throwing on a filesystem error, other filesystem queries could still throw. A small `ScopedUmask` object restores the old value however the test is left. Its scope now runs to the end of the test, which makes no difference because nothing follows the loop there.

Cleaning up between rows deserves the same treatment. The first test uses `fs::remove` and the lock test uses `fs::remove_all`; a leftover entry would spoil the next planting. One `removeAll` helper serves both, and `TearDown` too. It removes a symbolic link itself, not the link's target, and a missing entry is still no error. `TearDown` skips the call when `dir` is empty, which is the state after a failed `mkdtemp`.

Two fixture details complete this. `SetUp` keeps its assertion on `mkdtemp` but captures the error right after the call and adds the reason to the message. `entries` uses the error-code forms of the directory iterator for both opening and advancing, so a listing that breaks off is reported and is not mistaken for a complete one. On success it still returns the same sorted names.

No expectation about `writeWholeFile`, `NewFileBeside`, `folderProblem` or `openLockFile` changes, and the planted states stay the same: the same targets, the modes 0644, 0775 and 0770, and the owner 54321. On a machine where the preparation works, the tests should therefore give the results they give now. What they newly pin down is that the preparation itself succeeds, which is also why I add no separate test for the helpers.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/os/folders.h"
 
@@ -20,41 +22,115 @@
 // The tests run as root here: another user is a uid that owns nothing else.
 constexpr uid_t kOtherUser = 54321;
 
+// The reason of the system call that failed last.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Fails the test for a step that the test itself takes, and says why. The test
+// goes on, so that its other cases still run.
+void cannot(const char* step, const std::string& path, const std::error_code& ec) {
+    ADD_FAILURE() << "The test cannot " << step << " " << path << ": " << (ec ? ec.message() : "no reason given");
+}
+
 std::string slurp(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        cannot("read", path, lastError());
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void put(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();  // a short text may reach the file only here
+    if (!f) cannot("write", path, lastError());
+}
 
 unsigned modeOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
+    if (::lstat(path.c_str(), &st) != 0) {
+        cannot("read the mode of", path, lastError());
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) cannot("change the mode of", path, lastError());
+}
+
+void setOwner(const std::string& path, uid_t owner) {
+    if (::chown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0) cannot("change the owner of", path, lastError());
+}
+
+void makeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    if (ec) cannot("create the folder", path, ec);
+}
+
+void plantSymlink(const std::string& target, const std::string& at) {
+    std::error_code ec;
+    fs::create_symlink(target, at, ec);
+    if (ec) cannot("plant a symbolic link at", at, ec);
+}
+
+void plantHardLink(const std::string& target, const std::string& at) {
+    std::error_code ec;
+    fs::create_hard_link(target, at, ec);
+    if (ec) cannot("plant a hard link at", at, ec);
+}
+
+// Removes a file, a link (not its target) or a folder; a missing one is no error.
+void removeAll(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) cannot("remove", path, ec);
+}
+
+// Sets the umask for a scope; the old one comes back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class Files : public ::testing::Test {
 protected:
     std::string dir;
     void SetUp() override {
         char tmpl[] = "/tmp/qnl-files-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* made = ::mkdtemp(tmpl);
+        const std::error_code ec = lastError();
+        ASSERT_NE(made, nullptr) << "The test cannot create its folder: " << ec.message();
         dir = tmpl;
     }
     void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        if (!dir.empty()) removeAll(dir);
     }
     // A folder of its own with the mode and owner given.
     std::string folder(const std::string& name, unsigned mode, uid_t owner = ::geteuid()) {
         const std::string f = dir + "/" + name;
-        fs::create_directory(f);
-        ::chmod(f.c_str(), mode);
-        if (::chown(f.c_str(), owner, static_cast<gid_t>(-1)) != 0) ADD_FAILURE() << "chown " << f;
+        makeFolder(f);
+        setMode(f, mode);
+        setOwner(f, owner);
         return f;
     }
     std::vector<std::string> entries(const std::string& f) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(f)) out.push_back(e.path().filename().string());
+        std::error_code ec;
+        for (fs::directory_iterator it(f, ec), end; !ec && it != end; it.increment(ec)) {
+            out.push_back(it->path().filename().string());
+        }
+        if (ec) cannot("list", f, ec);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -69,12 +145,12 @@
         const char* name;
         std::function<void(const std::string&)> plant;
     } cases[] = {
-        {"symbolic link", [&](const std::string& at) { fs::create_symlink(target, at); }},
-        {"hard link", [&](const std::string& at) { fs::create_hard_link(target, at); }},
-        {"dangling link", [&](const std::string& at) { fs::create_symlink(dir + "/nowhere", at); }},
-        {"older file", [&](const std::string& at) { put(at, "older and longer text"); ::chmod(at.c_str(), 0644); }},
+        {"symbolic link", [&](const std::string& at) { plantSymlink(target, at); }},
+        {"hard link", [&](const std::string& at) { plantHardLink(target, at); }},
+        {"dangling link", [&](const std::string& at) { plantSymlink(dir + "/nowhere", at); }},
+        {"older file", [&](const std::string& at) { put(at, "older and longer text"); setMode(at, 0644); }},
     };
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask noMask(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put(target, "keep me");
@@ -89,9 +165,8 @@
         EXPECT_EQ(fs::hard_link_count(file), 1u);
         EXPECT_EQ(modeOf(file), 0600u) << "whatever the umask";
         EXPECT_EQ(entries(out), std::vector<std::string>{"ZQR_RPS001-20260314.PDF"});
-        fs::remove(file);
-    }
-    ::umask(oldMask);
+        removeAll(file);
+    }
 }
 
 // A writer that asks for a name writes into a new private file; nothing stands
@@ -106,7 +181,7 @@
         EXPECT_FALSE(fs::exists(file));
     }
     EXPECT_TRUE(entries(out).empty());
-    fs::create_symlink(dir + "/target", file);
+    plantSymlink(dir + "/target", file);
     NewFileBeside f(file);
     ASSERT_TRUE(f.ok()) << f.error();
     put(f.name(), "sheet");
@@ -121,8 +196,8 @@
 TEST_F(Files, AFolderIsWrittenIntoOnlyWhenItIsTheRunsAlone) {
     folder("safe", 0700);
     folder("shared", 0775);
-    fs::create_symlink(dir + "/safe", dir + "/link-to-safe");
-    fs::create_symlink(dir + "/shared", dir + "/link-to-shared");
+    plantSymlink(dir + "/safe", dir + "/link-to-safe");
+    plantSymlink(dir + "/shared", dir + "/link-to-shared");
     struct Case {
         std::string name;
         std::function<std::string()> make;
@@ -170,10 +245,10 @@
     } cases[] = {
         {"new", [](const std::string&) {}, ""},
         {"left by an earlier run", [](const std::string& at) { put(at, "123\n"); }, ""},
-        {"symbolic link", [&](const std::string& at) { fs::create_symlink(target, at); }, "is a symbolic link (a planted link): it is not followed"},
-        {"hard link", [&](const std::string& at) { fs::create_hard_link(target, at); }, "has 2 links"},
-        {"another user's", [](const std::string& at) { put(at, ""); (void)::chown(at.c_str(), kOtherUser, -1); }, "is owned by user 54321"},
-        {"a folder", [](const std::string& at) { fs::create_directory(at); }, "cannot be opened: Is a directory"},
+        {"symbolic link", [&](const std::string& at) { plantSymlink(target, at); }, "is a symbolic link (a planted link): it is not followed"},
+        {"hard link", [&](const std::string& at) { plantHardLink(target, at); }, "has 2 links"},
+        {"another user's", [](const std::string& at) { put(at, ""); setOwner(at, kOtherUser); }, "is owned by user 54321"},
+        {"a folder", [](const std::string& at) { makeFolder(at); }, "cannot be opened: Is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +267,10 @@
         }
         if (fd >= 0) ::close(fd);
         EXPECT_EQ(slurp(target), "keep me");
-        fs::remove_all(file);
+        removeAll(file);
     }
     // Its folder is a working folder like the others.
-    ::chmod(session.c_str(), 0770);
+    setMode(session, 0770);
     std::string why;
     EXPECT_LT(openLockFile(session + "/qnlEOD.lock", why, true), 0);
     EXPECT_NE(why.find("is writable by group or others"), std::string::npos) << why;
